During a burst, the program keeps the interrupt lock and the hardware lock between sections. If it touches a UART for the first time while interrupts are enabled, the UART's line is plugged in while the interrupt lock is still kept. Plugging in can wait for a listen line's caller, so the device thread cannot run an interrupt routine for any other port during that wait. An access with interrupts enabled should give back the burst's locks before it waits, for both IN and OUT. Register values, wake-ups and accesses with interrupts disabled should stay as they are.

A burst lets the program queue a run of bytes without paying for locks around each one. Between two sections the thread has interrupts enabled but still keeps the interrupt lock and the hardware lock. The processor's contract for a burst says that the device thread waits for those locks meanwhile, and that an access with interrupts enabled gives them back first. The bus has to honour that promise, and on one path it does so too late.

The late path is the first touch of a UART. `port_in_with_lock` and `port_out_with_lock` both call `plug_in` before they construct `BusAccess`, and it is the `BusAccess` constructor that calls `cpu_give_back_kept_locks`. `plug_in_slowly` does call `io_bus_end_section`, which gives back a kept hardware lock, but it does nothing about the interrupt lock. The comment above it says that a listen line waits for its caller here, so the wait happens with the interrupt lock still kept.

Take a program that has just finished a section on COM1 inside a burst and then calls `port_in(0x2FB)`, the LCR of COM2, whose setting is a listen line with nobody connected yet. Device 1 is not plugged in, so under the present lines `plug_in` runs first and waits for the caller. If a byte arrives on COM1 meanwhile and raises a request, the device thread needs the interrupt lock to run the routine and has to sleep until somebody connects to COM2. Only after that does the constructor give the lock back. With the new lines the constructor gives back both locks first and then plugs in the line, so the COM1 routine can run during the wait, and the read still returns COM2's LCR.

An OUT has the same problem. `port_out(0x2F9, 0x05)` as the first touch of COM2 between two sections also reaches `plug_in` before anything gives back the interrupt lock. The two functions repeat the same sequence of steps, and the mistake is in the order of those steps, so it is present in both.

The smallest remedy would be a call to `cpu_give_back_kept_locks` at the top of each function, or one inside `plug_in_slowly`. The first leaves the order to be kept right in two copies. The second puts a question about interrupts into a helper that otherwise only opens a line and attaches it, and the constructor would still need its own call for UARTs that are already plugged in. I prefer to let `BusAccess` own the whole order, since it already decides whether an access belongs to a section.

So the constructor takes the machine and the device. It reads `interrupts_enabled()` once, gives back the kept locks if interrupts are enabled, plugs in the UART if the device is one, and then takes the hardware lock. With interrupts enabled the lock is for this access alone. With them disabled, it is taken for the rest of the section unless the section holds it already. A given-back lock is not kept again on the way, because only the end of a section inside a burst does that.

The end of an access moves into the destructor for the same reason. It calls `note_requests` while the hardware lock is still held, as both functions do today, then unlocks, and kicks the device thread only after the unlock, so that the thread does not wake just to find the lock taken. Today the kick depends on a second call of `interrupts_enabled()`. Nothing in a register read or write should change this thread's interrupt flag, so the value stored in `for_section_` gives the same answer.

Accesses with interrupts disabled must not change. There the constructor skips `cpu_give_back_kept_locks`, because the interrupt lock belongs to the section, and releasing it would let a routine run in the middle of code it shares data with. `plug_in_slowly` still calls `io_bus_end_section`, so the hardware lock is not held while the line opens, and the constructor takes it again afterwards for the rest of the section. I keep that call and extend the comment above the function to say which locks are given back in which case. A first touch inside a section therefore still waits with the interrupt lock held, which is what disabling interrupts asks for.

In `port_in_with_lock` the body can return straight from the read. The return value is initialised before `access` is destroyed, so the register is read under the lock and the request state is noted after the read, in the same order as now. This matters because reading a status register can clear a condition and so change whether the 8259 requests. For an address with no device the function still returns 0xFF, and `BusAccess` still takes the lock and notes the request as before.

Outside a burst, the early call costs nearly nothing: `cpu_give_back_kept_locks` does nothing when no locks are kept, and accesses with interrupts enabled already make that call today, just later. In a burst where the UART is already plugged in, the locks also go back before the hardware lock is taken, exactly as they do now. Only the case where the line still has to be opened behaves differently.

A test should set up COM1 with a usable line and a handler on its vector, and COM2 as a listen line. It begins a burst, runs one section on COM1 so that the locks are kept, and touches COM2 with interrupts enabled from the program's thread. While that access waits, a helper sends a byte to COM1 and checks that the handler runs, and only then connects to COM2. The same test should be run once with an IN and once with an OUT as the first touch. Under the present order the handler cannot run before the connection is made, so the helper needs a time limit to fail cleanly.

The existing UART tests should cover the rest, since they read and write IER and the mask register through the same functions. A check that a request raised by an access with interrupts enabled still reaches its handler would also guard the kick that now sits in the destructor.

@@ -74,7 +74,9 @@
 }
 
 // The first touch of a UART plugs its line in (a listen line waits for its caller here), outside
-// the hardware lock.
+// the hardware lock. With interrupts enabled, BusAccess has given back a burst's kept locks by
+// now, so the device thread can run interrupt routines during the wait. With them disabled, only
+// the section's hardware lock goes back here: the interrupt lock stays the section's.
 void plug_in_slowly(Machine& m, int uart) {
     Uart8250& u = m.uarts[static_cast<std::size_t>(uart)];
     io_bus_end_section();
@@ -98,28 +100,37 @@
     return requesting;
 }
 
-// The hardware lock for one access: with interrupts enabled just for it, with them disabled for
-// the rest of the section.
+// One access that does not go the section's short way, from its first step to its last, in the
+// one order that is right for IN and OUT alike. The hardware lock is held with interrupts
+// enabled just for the access, with them disabled for the rest of the section.
 class BusAccess {
   public:
-    BusAccess() : for_section_(!interrupts_enabled()) {
+    BusAccess(Machine& m, int device) : m_(m), for_section_(!interrupts_enabled()) {
+        // An access with interrupts enabled in a burst: the kept locks go back before anything
+        // else, as plugging a line in may wait for its caller, and the device thread must be
+        // able to serve the other ports meanwhile.
+        if (!for_section_) cpu_give_back_kept_locks();
+        if (is_uart(device)) plug_in(m, device);
         if (!for_section_) {
-            // An access with interrupts enabled in a burst: the kept locks go back first, as it
-            // takes the lock of its own and may have a request to serve.
-            cpu_give_back_kept_locks();
             hardware_mutex().lock();
         } else if (!section_holds_lock()) {
             take_lock_for_section();
         }
     }
     ~BusAccess() {
-        if (!for_section_) hardware_mutex().unlock();
+        const bool requesting = note_requests(m_);
+        // With interrupts disabled here, this processor takes the request when it enables them.
+        if (for_section_) return;
+        // The kick comes after the unlock, so that the thread does not wake to a held lock.
+        hardware_mutex().unlock();
+        if (requesting) device_thread_kick();
     }
     BusAccess(const BusAccess&) = delete;
     BusAccess& operator=(const BusAccess&) = delete;
 
   private:
-    bool for_section_;
+    Machine& m_;
+    bool for_section_;  // interrupts are disabled: the lock stays with the section
 };
 
 }  // namespace
@@ -173,38 +184,21 @@
 [[gnu::noinline]] std::uint8_t port_in_with_lock(std::uint16_t address, Decoded at) {
     const int device = at.device;
     Machine& m = machine();
-    if (is_uart(device)) plug_in(m, device);
-    std::uint8_t value = 0xFF;
-    bool wake = false;
-    {
-        const BusAccess access;
-        if (is_uart(device)) {
-            value = m.uarts[static_cast<std::size_t>(device)].read(at.offset);
-        } else if (device == PIC_DEVICE) {
-            value = m.pic.read(address);
-        }
-        wake = note_requests(m);
-    }
-    // With interrupts disabled here, this processor takes the request when it enables them.
-    if (wake && interrupts_enabled()) device_thread_kick();
-    return value;
+    const BusAccess access(m, device);
+    if (is_uart(device)) return m.uarts[static_cast<std::size_t>(device)].read(at.offset);
+    if (device == PIC_DEVICE) return m.pic.read(address);
+    return 0xFF;
 }
 
 [[gnu::noinline]] void port_out_with_lock(std::uint16_t address, Decoded at, std::uint8_t value) {
     const int device = at.device;
     Machine& m = machine();
-    if (is_uart(device)) plug_in(m, device);
-    bool wake = false;
-    {
-        const BusAccess access;
-        if (is_uart(device)) {
-            m.uarts[static_cast<std::size_t>(device)].write(at.offset, value);
-        } else if (device == PIC_DEVICE) {
-            m.pic.write(address, value);
-        }
-        wake = note_requests(m);
-    }
-    if (wake && interrupts_enabled()) device_thread_kick();
+    const BusAccess access(m, device);
+    if (is_uart(device)) {
+        m.uarts[static_cast<std::size_t>(device)].write(at.offset, value);
+    } else if (device == PIC_DEVICE) {
+        m.pic.write(address, value);
+    }
 }
 
 }  // namespace
